A resource can be asked for by number with a text such as "#101", but the number after the '#' must be decimal. Ids are often written in hexadecimal where resources are defined, and "#0x65" matches nothing, even when a resource with id 101 exists. Please let such a text give the id in hexadecimal too, with a 0x prefix and letters in either case, for resource names and types alike. Decimal texts must keep matching as they do now, and a malformed number or one that does not fit a 16-bit id must still match nothing.

When `NameMatches` gets a text that starts with '#' and has at least one more character, it reads the rest as a number and compares that with `stored.id`. The loop accepts only the characters '0' to '9' and multiplies by 10 at each step. The base is therefore fixed in the loop itself, and a hexadecimal id has no way through.

Take an entry whose id is 101 and the wanted text "#0x65". At present the loop takes the '0', leaves `id` at 0, then meets 'x', which is above '9', and returns false. The wanted text "#101" does match the same entry. The two texts name the same number, yet the first fails without any hint that the notation is the cause. To the code that asked, it looks like a resource that is not there.

I want the prefix to choose the base, and the rest of the comparison to stay as it is. With "#0x65" the new code recognises "0x", switches to base 16 and reads 6 and then 5, which gives 6 * 16 + 5 = 101, so the entry matches. With "#101" there is no prefix, the base stays 10 and the result is 101 as before.

The smallest alternative is a second loop inside `NameMatches` for the hexadecimal case. That would repeat the range check and the digit check with slightly different constants, and the function would be mostly number parsing. I prefer a helper, `ParseIdText`, that turns the text after the '#' into an optional `WORD`, with `DigitValue` beside it for single characters. `NameMatches` then only has to say what a match is: the number parsed, the stored name has no text, and the ids are equal.

A standard parser such as `std::from_chars` does not fit well, because it works on `char` and the text here is UTF-16. I would have to narrow each character first and reject those outside ASCII, which costs as much code as reading the digits directly. For the prefix I can reuse `EqualsIgnoreCase`, which this function already uses for names, so "0x" and "0X" are treated alike. `DigitValue` accepts 'a' to 'f' and 'A' to 'F' explicitly.

`DigitValue` knows hexadecimal letters even when the base is 10, so `ParseIdText` has to compare each digit with the base. Without that check "#1F" would become 1 * 10 + 15 = 25 and match a resource nobody asked for. With it, the 'F' has the value 15, which is not below 10, and the text is refused, just as it is today. Hexadecimal is never guessed from the letters; it needs the prefix.

The range check also deserves care. The present loop tests `id > 0xFFFF` before it takes the next digit and tests the limit once more in the final comparison. I check after each digit instead, which covers both cases with one condition. Before each multiplication `id` is at most 0xFFFF, so the largest intermediate value in base 16 is 0xFFFFF, far inside a `DWORD`. "#65535" and "#0xFFFF" both give 65535, while "#65536" and "#0x10000" reach 65536 on their last digit and fail. Leading zeros remain harmless, because they leave `id` at 0.

A bare prefix needs its own rule. The text "#0x" is longer than one character, so it enters the numeric branch, and after the prefix is taken off no digits are left. If the loop simply ran zero times, the result would be id 0. `ParseIdText` therefore refuses an empty number. The plain text "#0" is not affected, since "0" alone is not the prefix, and it still means id 0.

The image table compares both an entry's type and its name through `NameMatches`, so lookups by either gain the notation without any change there. Any code that derives a number from the same text on its own would still read decimal only, and that has to be checked separately. The real handheld probably accepts only decimal after the '#', so suite code meant to run there should keep to that form. I also want the comments to state which notations are accepted, because the function's signature says nothing about it.

A test should pin the matching pairs first: id 101 against "#101", "#0x65" and "#0X65", and id 0xABCD against "#0xabcd" and "#0xABCD". Then come the refusals: "#0x", "#0x6G", "#1F", "#0x10000" and "#65536". One more case should hold a stored name that has text and the default id 0, and check that "#0x0" does not match it, since a number must only ever match an entry without text.

@@ -1,7 +1,12 @@
 // The .res format windres writes: a sequence of entries, each a header (data size, header size,
 // type, name, then fixed fields) followed by the data, both padded to 4 bytes. The first entry is
 // an empty one that marks the file as 32-bit resources.
+//
+// Lookups compare a stored type or name with a number or a text; a text such as "#101" or "#0x65"
+// stands for the number.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "byte_reader.h"
 #include "platform/host/resources.h"
@@ -9,6 +14,21 @@
 
 namespace platform::resources {
 namespace {
+
+// Ids are stored as a WORD.
+constexpr DWORD kMaxId = 0xFFFF;
+constexpr std::u16string_view kHexPrefix = u"0x";
+
+// The value of a decimal or hexadecimal digit, letters in either case.
+std::optional<DWORD> DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return static_cast<DWORD>(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return static_cast<DWORD>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return static_cast<DWORD>(c - u'A' + 10);
+    return std::nullopt;
+}
 
 std::optional<ResourceName> ReadName(ByteReader& in) {
     auto first = in.U16();
@@ -29,6 +49,28 @@
         return std::nullopt;
     name.text = std::move(*text);
     return name;
+}
+
+// The id written after a '#': decimal, or hexadecimal with a 0x prefix. Fails when there are no
+// digits, at a character that is not a digit of the base, and for a value above kMaxId.
+std::optional<WORD> ParseIdText(std::u16string_view digits) {
+    DWORD base = 10;
+    if (EqualsIgnoreCase(digits.substr(0, kHexPrefix.size()), kHexPrefix)) {
+        base = 16;
+        digits.remove_prefix(kHexPrefix.size());
+    }
+    if (digits.empty())
+        return std::nullopt;
+    DWORD id = 0;
+    for (char16_t c : digits) {
+        const auto digit = DigitValue(c);
+        if (!digit || *digit >= base)
+            return std::nullopt;
+        id = id * base + *digit;
+        if (id > kMaxId)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(id);
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
     return entries;
 }
 
+// `wanted` is MAKEINTRESOURCEW(id), "#id" with the id in decimal or as 0x and hexadecimal digits,
+// or a text compared without regard to case. A number only matches an entry stored without text.
 bool NameMatches(const ResourceName& stored, LPCWSTR wanted) {
     if (wanted == nullptr)
         return false;
@@ -77,13 +121,8 @@
     }
     const std::u16string_view text(wanted, static_cast<std::size_t>(lstrlenW(wanted)));
     if (text.size() > 1 && text[0] == u'#') {
-        DWORD id = 0;
-        for (char16_t c : text.substr(1)) {
-            if (c < u'0' || c > u'9' || id > 0xFFFF)
-                return false;
-            id = id * 10 + static_cast<DWORD>(c - u'0');
-        }
-        return stored.text.empty() && id <= 0xFFFF && stored.id == id;
+        const auto id = ParseIdText(text.substr(1));
+        return id && stored.text.empty() && stored.id == *id;
     }
     return !stored.text.empty() && EqualsIgnoreCase(stored.text, text);
 }
